The panel status benchmark alternates between publishing a new message and publishing a provider failure, but it reports a single median and maximum over both. When one kind of change is much slower than the other, those figures do not show which, and the median can still look acceptable. Report the median and maximum for each kind as well, leaving the existing combined figures as they are.

The timed loop alternates between two different operations. A pass with an even `i` calls `setLiveMessage`, and a pass with an odd `i` calls `setProviderFailureEvent`. Both durations go into the one `samples` list, which is sorted and reduced to `p50_ms` and `max_ms`. Once a duration is in that list, nothing records which operation it belongs to, so a slow result does not tell me where to look.

The combined median is also weaker than it seems. With 300 samples it is index 150 of the sorted list, so if one kind is consistently faster, that index falls on the fastest sample of the slower kind. Suppose the 150 message passes take 0.0005 s each, while 50 failure passes take 0.0018 s and the other 100 take 0.003 s. Today `p50_ms` is 1.8 and `max_ms` is 3. The median meets the 2 ms target in the header comment, although a typical failure takes longer than that. With separate figures, the combined pair is still 1.8 and 3, the message median is 0.5, and the failure median, at index 75 of its 150 samples, is 3.

I could split this into two benchmarks, one per kind. That would either duplicate the setup or require extracting it, and it would lose the alternation that the present combined figures measure. Instead I keep the one loop and also append each duration to a list for its kind. The parity test moves into a named boolean that decides both which change to publish and which list receives the duration, so the two cannot disagree. The boolean is computed before the timer starts, and the additional append comes after `SetIterationTime`, so neither falls inside the measured span.

The reduction to a median and a maximum is now needed three times, so it belongs in a small helper that takes a counter prefix and its own copy of the list. An empty prefix gives the existing names `p50_ms` and `max_ms` with the same index and the same scaling to milliseconds, which matters because those names are probably compared between runs. The prefixes `message_` and `failure_` give the new counters. The helper returns early on an empty list, as the current code does. That guard now matters for each kind separately: a run of a single pass would have a message sample and no failure sample, and it should then omit the failure counters rather than index into an empty list.

The explanation of the median index moves into the helper and has to cover lists of 150 as well as 300. The header comment should say that the target applies to both kinds together, because otherwise a reader could not tell which of the three medians it refers to. A check of the result should confirm that the combined maximum equals the larger of the two separate maxima, since the two lists together hold exactly the samples of the combined one.

@@ -1,6 +1,7 @@
 // The panel with every banner and the footer on screen (offscreen): the main-thread cost of
 // one published change of the model (the shown message, or a further provider failure)
-// until the scene has taken it. Target: ≤ 2 ms p50. The keyring is never read while drawing:
+// until the scene has taken it. Target: ≤ 2 ms p50 over both kinds of change together; the
+// message_ and failure_ counters report each kind by itself. The keyring is never read while drawing:
 // the run fails when the key reader is called after the first frame.
 #include "drafting/PanelTestWorld.h"
 #include "drafting/ProviderKeyPresence.h"
@@ -29,6 +30,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <string>
 
 namespace quorvane {
 namespace {
@@ -50,6 +52,19 @@
     QEventLoop loop;
     QTimer::singleShot(ms, &loop, &QEventLoop::quit);
     loop.exec();
+}
+
+// Reports the median and the maximum of the samples (in seconds) as the counters
+// "<prefix>p50_ms" and "<prefix>max_ms"; without samples it reports neither.
+void reportSamples(benchmark::State& state, const std::string& prefix, QList<double> seconds)
+{
+    if (seconds.isEmpty())
+        return;
+    std::sort(seconds.begin(), seconds.end());
+    // For an even count this is the upper of the two middle samples: index 150 of 300, index 75
+    // of 150. 0.0015 s is reported as 1.5.
+    state.counters[prefix + "p50_ms"] = seconds[seconds.size() / 2] * 1000;
+    state.counters[prefix + "max_ms"] = seconds.last() * 1000;
 }
 
 void BM_PanelStatusChange(benchmark::State& state)
@@ -125,13 +140,17 @@
     const int readsBefore = keyReads;
 
     QList<double> samples;
+    // The same samples again, by the kind of change, so a slow kind cannot hide behind a fast one.
+    QList<double> messageSamples;
+    QList<double> failureSamples;
     int i = 0;
     for (auto _ : state) {
+        const bool messagePass = i % 2 == 0;
         QElapsedTimer timer;
         timer.start();
         // Even passes publish a message with a fresh id (m0, m2, up to m298), odd ones a further
         // failure: 150 of each in 300 passes.
-        if (i % 2 == 0)
+        if (messagePass)
             model->setLiveMessage(test::sampleMessage(QStringLiteral("m%1").arg(i)));
         else
             model->setProviderFailureEvent(PanelProviderFailureEvent::make(AIProviderKind::claude));
@@ -141,15 +160,12 @@
         const double seconds = double(timer.nsecsElapsed()) / 1e9;
         state.SetIterationTime(seconds);
         samples.append(seconds);
+        (messagePass ? messageSamples : failureSamples).append(seconds);
         ++i;
     }
-    std::sort(samples.begin(), samples.end());
-    if (!samples.isEmpty()) {
-        // With 300 samples this is index 150 of the sorted list, the 151st smallest; 0.0015 s is
-        // reported as 1.5.
-        state.counters["p50_ms"] = samples[samples.size() / 2] * 1000;
-        state.counters["max_ms"] = samples.last() * 1000;
-    }
+    reportSamples(state, "", samples);
+    reportSamples(state, "message_", messageSamples);
+    reportSamples(state, "failure_", failureSamples);
     // Checked after the loop, so a banner lost during the timed changes also fails the run; only
     // the first failing condition is reported.
     if (!view.banners().killSwitchShown() || !view.banners().failureShown()
